The plan tests compare which IDs' lists change and the name of the steps, but never what those steps are for: a program killed between two writes must still find every ID's accounts with the passwords they had before the change or with those it gives them. The rows also write their slot sources by hand, so nothing shows that the changes commands really ask for (put, remove, exchange with the next, take in) get a usable plan. Please have the tests check both, over lists with and without repeated IDs, and cover the first account, the only account, and an ID changed to a listed one.

The test that reads the planning rows ends with two comparisons: the described lists and the name of the steps. Both pin down what planPasswordChange returns, and neither says whether the returned value is any good. The reason a plan has steps at all is that the keyring and the store are written one after the other, so a program killed in between must not pair a password with another account. That property is only implied by strings such as "both lists first".

The second gap is where the inputs come from. Each row spells out the IDs before, the IDs after and the source of every slot by hand. In the program such sources come from ListChange, whose put, remove, swapWithNext and takeIn say which seen slot each password is kept from. The header promises that these commands keep to the two safe ways of writing, yet no check here joins a ListChange to a plan. If a factory numbered its sources differently, the hand-written rows would stay green.

I want the tests to carry a plan out on a small model. The model needs a keyring, which I represent as one or two lists of passwords for each ID, and a store, which is just the listed IDs, because the store holds no passwords while the keyring keeps them. After each single write I ask what a program started at that moment would find. The result is an AccountList, so I need no new type for it.

The reading rule is the one the plan's header states: where a value holds both lists, the list after counts when its length equals the number of slots holding the ID, and otherwise the list before counts. I write that rule out in accountsFound instead of going through listsPairedWith. That function takes the keyring's values as text, so using it would tie this test to the layout of those values, which is a separate matter. The remaining step, from lists to slots, is passwordsFound, which this test file already exercises directly.

The writing side follows plan.steps and not merely the lists. An ID is written with both lists only when the steps are BothListsFirst and its count changes; otherwise its list after goes in alone. So if a plan named ListsAfterFirst for a change of counts, the model would write the short or long list too early and the mix-up would show. A plan that left out a changed list would be caught at the end, because the last moment must equal the list the change leaves.

Take the row that deletes the first slot of ann, bob, ann, cy, and give the slots the passwords p0 to p3. The present lines check that the plan reads "ann: 0 2 > 2" with "both lists first", and stop there. With the model, ann's value first holds the lists p0 p2 and p2. The store still has two slots of ann, which is not the length 1 of the list after, so p0 p2 is found. Once the store drops the slot, ann is held once, the lengths agree, and p2 is found. The value then keeps p2 alone and the result is the same. That makes four moments, counting the one before any write, and all four are sound.

An exchange of two slots of one ID behaves differently. For ann, ann, bob with the sources 1, 0, 2, ann's list p1 p0 is written alone before the store changes. A program killed right there finds p1 p0 for ann, which is already the state after the change. This is why the check has to accept either the list before or the list after for each ID, and cannot demand that everything is old until the store is written.

The unit of comparison is therefore the ID and not the whole list of accounts. When a change gives bob a new password and adds dan, bob's new password is visible before dan is listed. The whole list is then neither the old nor the new one, although no password sits with another account. Comparing whole lists at each moment would reject a plan that the header calls safe. I compare the whole list only at the last moment, where nothing may be left over.

Refused plans have no steps to carry out, so the check reports "refused" for them without building any moments. In the existing rows I expect exactly that word where the row's steps say refused, and an empty string everywhere else. The two existing comparisons stay in front of it, so a wrong plan still fails first with the more readable description.

For the commands I prefer a sweep to more hand-written rows. Each data row is only a list of IDs: none, one, all different, neighbours of one ID, an ID held apart, two IDs in turn, and one ID throughout. The test then puts each of four IDs at every slot including the one just past the end, removes every slot, exchanges every neighbouring pair, and takes accounts in with and without a new password for a listed slot. For ann, bob, ann, cy that is 20 puts, 4 removals, 3 exchanges and 5 take-ins. The interesting cases depend on how IDs repeat around a slot, and a sweep reaches them without anyone having to think of each.

Each ListChange hands its own sourcesAfter to planPasswordChange, and its own after() is the expected result. That only makes sense if ListChange::kNewPassword and PasswordPlan::kTypedPassword are the same number. Both are -1 in their headers, and a static_assert beside the Steps alias says that this test relies on it. Every password a change brings is the same text, "typed", so the model does not need to know which typed password belongs to which slot; the passwords already listed are all distinct, which is what reveals a mix-up between accounts.

A loop has the drawback that a bare comparison does not tell which change failed. The lambda in the sweep therefore puts the IDs the change leaves in front of any fault, and it reports a change that is unexpectedly out of reach as a fault of its own. The capacity is 100, as in the put of the staleness test, so none of these changes comes near the limit.

Four cases are still worth naming in the table, because their exact lists should be readable. The first account ever gives "ann: - > +", and deleting the only account gives "ann: 0 > -". Changing bob's slot to ann puts the typed password between ann's two others, "ann: 0 2 > 0 + 2", and leaves bob with none. Taking in a further ann while her first slot gets a new password gives "ann: 0 2 > + 2 +". In all four a count changes, so the steps are both lists first, and the same row is then walked write by write.

What this does not cover is the code that really talks to the keyring. The model shows that a plan is safe when its steps are followed; whether the writer follows them is probably the business of another test. The comment at the head of the file has to mention the new check, since it lists what is tested here. Nothing outside the test has to change, because every function called is already declared in the three store headers it includes.

@@ -1,16 +1,29 @@
 // The plan of a change of the listed accounts while the keyring keeps the passwords: which IDs'
-// lists change, from which slots, and in which steps, or that the change is refused. Beside it,
+// lists change, from which slots, and in which steps, or that the change is refused; and that a
+// program killed after any write of those steps finds no password with another ID's account, for
+// changes written out here and for those the commands ask for. Beside it,
 // the rule by which the store takes a change (only over the list it was worked out over), and
 // each slot's password found from the store and its ID's list.
 #include "store/accountlist.h"
 #include "store/passwordlists.h"
 #include "store/passwordplan.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 using Steps = PasswordPlan::Steps;
+
+// A command's change is planned with the sources it names itself.
+static_assert(ListChange::kNewPassword == PasswordPlan::kTypedPassword);
+
+// The password a change brings, the same for every slot that takes one.
+constexpr char kBrought[] = "typed";
+
+// The keyring's value for each ID: its one list, or its lists before and after a change.
+using KeptLists = QHash<QString, QList<QStringList>>;
 
 QString nameOf(Steps steps)
 {
@@ -40,6 +53,82 @@
     return list.id + QStringLiteral(": ") + sources(list.before) + QStringLiteral(" > ") + sources(list.after);
 }
 
+// Accounts with these IDs, each with a password of its own: "p0", "p1" and so on.
+AccountList accountsHolding(const QStringList &ids)
+{
+    AccountList accounts{ ids, {} };
+    for (int slot = 0; slot < ids.size(); ++slot)
+        accounts.passwords.append(QStringLiteral("p%1").arg(slot));
+    return accounts;
+}
+
+QStringList passwordsFrom(const QList<int> &sources, const QStringList &passwords)
+{
+    QStringList taken;
+    for (const int source : sources)
+        taken.append(source == PasswordPlan::kTypedPassword ? QString(kBrought) : passwords.at(source));
+    return taken;
+}
+
+// The accounts as a program started now finds them: of two lists, the one after pairs with the
+// store when as many slots hold the ID as it is long, else the one before.
+AccountList accountsFound(const QStringList &ids, const KeptLists &kept)
+{
+    ListsById lists;
+    for (auto value = kept.cbegin(); value != kept.cend(); ++value) {
+        const bool changed = slotsHolding(ids, value.key()) == value.value().last().size();
+        lists.insert(value.key(), changed ? value.value().last() : value.value().first());
+    }
+    return { ids, passwordsFound(ids, QStringList(ids.size()), lists) };
+}
+
+// The accounts found before the change and after each write of its steps.
+QList<AccountList> momentsOf(const PasswordPlan &plan, const AccountList &before, const QStringList &idsAfter)
+{
+    KeptLists kept;
+    const ListsById listsBefore = listsOf(before.ids, before.passwords);
+    for (auto list = listsBefore.cbegin(); list != listsBefore.cend(); ++list)
+        kept.insert(list.key(), QList<QStringList>{ list.value() });
+    QList<AccountList> moments{ accountsFound(before.ids, kept) };
+    const bool bothFirst = plan.steps == Steps::BothListsFirst;
+    for (const PasswordPlan::ChangedList &list : plan.changedLists) {
+        QList<QStringList> value{ passwordsFrom(list.after, before.passwords) };
+        if (bothFirst && list.countChanges())
+            value.prepend(passwordsFrom(list.before, before.passwords));
+        kept.insert(list.id, value);
+        moments.append(accountsFound(before.ids, kept));
+    }
+    moments.append(accountsFound(idsAfter, kept));
+    for (const PasswordPlan::ChangedList &list : plan.changedLists) {
+        if (!bothFirst || !list.countChanges())
+            continue;
+        kept.insert(list.id, QList<QStringList>{ passwordsFrom(list.after, before.passwords) });
+        moments.append(accountsFound(idsAfter, kept));
+    }
+    return moments;
+}
+
+// What is wrong with a plan, empty when nothing is: it is refused, or at some moment an ID's
+// accounts have neither their passwords before the change nor those after it, or the change is
+// not made in the end.
+QString faultIn(const PasswordPlan &plan, const AccountList &before, const AccountList &after)
+{
+    if (plan.steps == Steps::Refused)
+        return nameOf(plan.steps);
+    const ListsById listsBefore = listsOf(before.ids, before.passwords);
+    const ListsById listsAfter = listsOf(after.ids, after.passwords);
+    const QList<AccountList> moments = momentsOf(plan, before, after.ids);
+    for (const AccountList &moment : moments) {
+        const ListsById found = listsOf(moment.ids, moment.passwords);
+        for (const QString &id : moment.ids) {
+            const QStringList passwords = found.value(id);
+            if (passwords != listsBefore.value(id) && passwords != listsAfter.value(id))
+                return id + QStringLiteral(" mixed up: ") + passwords.join(QLatin1Char(' '));
+        }
+    }
+    return moments.last() == after ? QString() : QStringLiteral("not made");
+}
+
 } // namespace
 
 class tst_PasswordPlan : public QObject
@@ -48,6 +137,8 @@
 private slots:
     void eachChangedIdGetsItsListsAndSteps_data();
     void eachChangedIdGetsItsListsAndSteps();
+    void aCommandsChangeIsNeverRefused_data();
+    void aCommandsChangeIsNeverRefused();
     void aChangeHoldsOnlyOverTheListItWasWorkedOutOver_data();
     void aChangeHoldsOnlyOverTheListItWasWorkedOutOver();
     void eachSlotFindsItsPassword_data();
@@ -69,6 +160,8 @@
     QTest::newRow("add a listed ID") << QStringList{ "ann", "bob" } << QStringList{ "ann", "bob", "ann" }
                                      << QList<int>{ 0, 1, typed } << "both lists first"
                                      << QStringList{ "ann: 0 > 0 +" };
+    QTest::newRow("add the first account") << QStringList{} << QStringList{ "ann" } << QList<int>{ typed }
+                                           << "both lists first" << QStringList{ "ann: - > +" };
     QTest::newRow("delete the first slot") << listed << QStringList{ "bob", "ann", "cy" } << QList<int>{ 1, 2, 3 }
                                            << "both lists first" << QStringList{ "ann: 0 2 > 2" };
     QTest::newRow("delete the last slot") << listed << QStringList{ "ann", "bob", "ann" } << QList<int>{ 0, 1, 2 }
@@ -76,11 +169,16 @@
     QTest::newRow("delete one of three slots of an ID")
             << QStringList{ "ann", "bob", "ann", "ann" } << listed.first(3) << QList<int>{ 0, 1, 3 }
             << "both lists first" << QStringList{ "ann: 0 2 3 > 0 3" };
+    QTest::newRow("delete the only account") << QStringList{ "ann" } << QStringList{} << QList<int>{}
+                                             << "both lists first" << QStringList{ "ann: 0 > -" };
     QTest::newRow("edit the ID") << listed << QStringList{ "ann", "cy", "ann", "cy" } << QList<int>{ 0, typed, 2, 3 }
                                  << "both lists first" << QStringList{ "bob: 1 > -", "cy: 3 > + 3" };
     QTest::newRow("edit the ID of the last slot to a new one")
             << listed << QStringList{ "ann", "bob", "ann", "dan" } << QList<int>{ 0, 1, 2, typed }
             << "both lists first" << QStringList{ "cy: 3 > -", "dan: - > +" };
+    QTest::newRow("edit the ID to one listed on both sides")
+            << listed << QStringList{ "ann", "ann", "ann", "cy" } << QList<int>{ 0, typed, 2, 3 }
+            << "both lists first" << QStringList{ "ann: 0 2 > 0 + 2", "bob: 1 > -" };
     QTest::newRow("edit the password of a duplicate") << listed << listed << QList<int>{ 0, 1, typed, 3 }
                                                       << "lists after first" << QStringList{ "ann: 0 2 > 0 +" };
     QTest::newRow("edit the password of the first slot") << listed << listed << QList<int>{ typed, 1, 2, 3 }
@@ -93,6 +191,9 @@
     QTest::newRow("remove one ID and give a duplicate a new password")
             << listed << QStringList{ "ann", "bob", "ann" } << QList<int>{ typed, 1, 2 } << "both lists first"
             << QStringList{ "ann: 0 2 > + 2", "cy: 3 > -" };
+    QTest::newRow("add a listed ID and give its first slot a new password")
+            << listed << QStringList{ "ann", "bob", "ann", "cy", "ann" } << QList<int>{ typed, 1, 2, 3, typed }
+            << "both lists first" << QStringList{ "ann: 0 2 > + 2 +" };
     QTest::newRow("move up past another ID") << listed << QStringList{ "bob", "ann", "ann", "cy" }
                                              << QList<int>{ 1, 0, 2, 3 } << "store only" << QStringList{};
     QTest::newRow("move down onto the last slot") << listed << QStringList{ "ann", "bob", "cy", "ann" }
@@ -123,6 +224,55 @@
         described.append(describe(list));
     QCOMPARE(described, lists);
     QCOMPARE(nameOf(plan.steps), steps);
+    // A refused change has no steps to be killed between.
+    const AccountList accounts = accountsHolding(before);
+    const AccountList changed{ after, passwordsFrom(sources, accounts.passwords) };
+    QCOMPARE(faultIn(plan, accounts, changed), steps == QLatin1String("refused") ? steps : QString());
+}
+
+// Every change the commands ask for, at each slot of lists whose IDs repeat in different ways.
+void tst_PasswordPlan::aCommandsChangeIsNeverRefused_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("no account") << QStringList{};
+    QTest::newRow("one account") << QStringList{ "ann" };
+    QTest::newRow("each ID once") << QStringList{ "ann", "bob", "cy" };
+    QTest::newRow("neighbours of one ID") << QStringList{ "ann", "bob", "bob", "cy" };
+    QTest::newRow("an ID held apart") << QStringList{ "ann", "bob", "ann", "cy" };
+    QTest::newRow("two IDs in turn") << QStringList{ "ann", "bob", "ann", "bob" };
+    QTest::newRow("one ID throughout") << QStringList{ "ann", "ann", "ann", "ann" };
+}
+
+void tst_PasswordPlan::aCommandsChangeIsNeverRefused()
+{
+    QFETCH(QStringList, ids);
+    constexpr int capacity = 100;
+    const AccountList seen = accountsHolding(ids);
+    const auto faultOf = [&seen](const ListChange &made) -> QString {
+        if (!made.inReach)
+            return QStringLiteral("out of reach");
+        const PasswordPlan plan = planPasswordChange(seen.ids, made.idsAfter, made.sourcesAfter);
+        const QString fault = faultIn(plan, seen, made.after());
+        if (fault.isEmpty())
+            return fault;
+        return made.idsAfter.join(QLatin1Char(' ')) + QStringLiteral(": ") + fault;
+    };
+
+    const QStringList idsPut{ "ann", "bob", "cy", "dan" };
+    for (int slot = 0; slot <= seen.size(); ++slot) {
+        for (const QString &id : idsPut)
+            QCOMPARE(faultOf(ListChange::put(seen, slot, id, kBrought, capacity)), QString());
+    }
+    for (int slot = 0; slot + 1 < seen.size(); ++slot)
+        QCOMPARE(faultOf(ListChange::swapWithNext(seen, slot)), QString());
+
+    const AccountList added{ { "ann", "dan" }, { kBrought, kBrought } };
+    QCOMPARE(faultOf(ListChange::takeIn(seen, {}, added, capacity)), QString());
+    for (int slot = 0; slot < seen.size(); ++slot) {
+        QCOMPARE(faultOf(ListChange::remove(seen, slot)), QString());
+        const QMap<int, QString> newPasswords{ { slot, QString(kBrought) } };
+        QCOMPARE(faultOf(ListChange::takeIn(seen, newPasswords, added, capacity)), QString());
+    }
 }
 
 // Over a, b, c (passwords pa, pb, pc), a command's change against the store as it is at the
